The message decoders misread a field that is padded with blanks on the left. The field takes its missing digits from the next one, so the later values are shifted, and the decoder can still report success. A calibration can then rest on wrong reference voltages and currents.

Readings, error reports and source configurations should each be read strictly by column. Left blanks, an optional sign and digits up to the field's last column make a valid field. Anything else, including a decimal point, an exponent or trailing blanks, should make the whole message unreadable. Well-formed messages must decode exactly as today.

All three decoders turn fixed-width text into numbers with sscanf. The reading decoder uses conversions such as %5lf, %7lf and %8lf, the configuration decoder mixes %1d, %2d, %4lf and others, and the error report uses "%1d%6d". The comment in the reading decoder says that the sscanf field widths give the fixed layout. That only holds when every field is filled with digits, because a width in sscanf is a maximum and not a column position.

Two rules of sscanf break the layout. Numeric conversions skip leading white space, and the skipped characters do not count against the width, so a field padded on the left goes on into the next field. A conversion also stops early at the first character that cannot continue the number, and the next conversion starts right there. In both cases the later fields are read from the wrong columns, and the only check is the number of conversions that succeeded.

A reading shows the first case. Suppose the body starts with " 9876", "23000", "23000" and "0050000", meant as 98.76 V, 230.00 V, 230.00 V and 5.0000 A, with full digits after that. The present code skips the blank and reads 98762, 30002, 30000 and 0500000. After the divisions that is 987.62 V, 300.02 V, 300.00 V and 50.0000 A. The last field still has seven digits left, so all twenty conversions succeed and the function accepts the reading.

This matters because the source driver treats a zero from kaipu_get_reference_meter_readings as a good reading, and the header promises that zero only comes when a reading was read and delivered. A shifted reading satisfies that check with values the bench never sent. An unreadable reading is far less harmful, since the driver has a separate result for an answer that came but could not be used.

The configuration decoder has the same fault. Take a nominal voltage field of " 577" followed by "0500" for the basic current and "5000" for the frequency. Today vnom comes from 5770 and becomes 577.0 V, while ib comes from 5005 and becomes 50.05 A. If the active phases byte is '?', the code for all phases, the last %2d stops in front of it and %c still picks it up. The count then reaches 33 and the wrong set is copied to the caller.

In the error report, the harm comes from stopping early. With a value of "+12 34" the %6d reads 12 and stops at the blank, which gives 0.012 %. With "+1.234" it reads 1 and gives 0.001 %. Both return 0 today. Neither text is a signed number of thousandths across six columns, so the honest result is -1.

I want one helper, take_field, that owns the rule for a column. It starts at the given position, skips blanks inside the width, accepts one sign, and then requires a digit in each remaining column up to the last. It moves the position forward by exactly the width, and only on success. A field of blanks alone, or of blanks and a sign, has no digit and fails. With this rule a field cannot use a character that belongs to its neighbour.

A smaller fix would be to reject any body that contains a blank before calling sscanf. That leaves stray signs, points, exponents and hexadecimal forms, which %lf accepts: "23e02" in a voltage field counts as 2300 today. It would also refuse a blank-padded last field, which the present code reads correctly. Copying each field out and calling strtod would fix the columns but would still accept those other number forms, so I prefer to check the characters directly.

Accepting left blanks while refusing trailing ones is a deliberate choice. Blanks on the left leave the units digit in the last column, so the value is certain. In "230  " it is unclear whether the field means 230 or has lost its last two digits, and a guess could be wrong by a factor of one hundred. Today sscanf takes it as 230 and carries on, so this text changes from accepted to unreadable, as does a field with a decimal point.

The helper builds its result as a double, and an overload converts it to int for the integer fields. The widest field in these messages is eight characters, so each whole number is exact in a double and the existing divisions give the same results as before for digit-only fields. A negative zero also keeps its sign, as it does with %lf. I leave the scaling lines after each parse alone, so the units do not change.

Short bodies need care, because the text buffers are not cleared beyond the terminating null. The helper is safe there: the null is neither a blank, a sign nor a digit, so the field fails at that point and nothing after it is looked at. For the active phases byte, the position is only used once all the numeric fields have been read, and a null in that place counts as missing, just as %c fails at the end of the string. A longer configuration body is still read from its first columns.

A failed parse must not leave half a result. The reading decoder still collects its twenty numbers in a local array and writes to the report only after all of them are good. The configuration decoder still works on the zeroed set q, and its comment should speak of fields instead of conversions. The error report still writes the sequence number before the value is known to be good, as sscanf does. It also still returns -1 without a message of its own when the text cannot be read.

In the reading decoder the widths become a small array, walked in a loop in the order of the line: three voltages of 5, three currents of 7, five angles of 5 and nine powers of 8, which is 133 characters. The configuration mixes integers, doubles and arrays, so there I keep a chain that stops at the first bad field, with short loops for the groups of three. That keeps the order of the fields readable from top to bottom.

Tests should pin the blank-padded reading above to 98.76 V, 230.00 V, 230.00 V and 5.0000 A, and the padded configuration to 57.7 V, 5.00 A and 50.00 Hz. They should also check that a letter in the last column of the final power field gives -1, since today the %8lf just drops it. For error reports, "+01234" and "-01234" must still give 1.234 and -1.234, while "+12 34" and "+1.234" are refused. A digits-only round trip of a configuration guards the unchanged path.

@@ -7,6 +7,8 @@
  * each attempt reads until the line falls silent for a read time-out. A
  * frame dropped for its checksum, its address or its size goes to the run
  * log with its bytes or its length, a few lines a minute at most.
+ * The decoders take each decimal field from its own columns; a message
+ * with a field that holds no whole number there is not read at all.
  */
 #include "benchproto/kaipu_p3001c.h"
 
@@ -156,6 +158,45 @@
     }
     memcpy(body + *at, text, (size_t) width);
     *at += width;
+    return true;
+}
+
+/* Reads one decimal field of exactly width characters, the reverse of
+   put_field: blanks may pad it on the left, then come an optional sign and
+   digits up to its last column. Anything else fails the field, so that no
+   field takes a character of the next one. */
+bool take_field(const char *text, int *at, int width, double *value)
+{
+    const char *field = text + *at;
+    int k = 0;
+    while (k < width && field[k] == ' ')
+        k++;
+    bool negative = k < width && field[k] == '-';
+    if (k < width && (field[k] == '-' || field[k] == '+'))
+        k++;
+    // Blanks alone, or blanks and a sign, make no number.
+    if (k == width)
+        return false;
+    double v = 0.0;
+    for (; k < width; k++)
+    {
+        // The null that ends a short text is no digit either, so nothing is read past it.
+        if (field[k] < '0' || field[k] > '9')
+            return false;
+        v = v * 10.0 + (field[k] - '0');
+    }
+    *value = negative ? -v : v;
+    *at += width;
+    return true;
+}
+
+/* The same for the fields kept as integers. */
+bool take_field(const char *text, int *at, int width, int *value)
+{
+    double v;
+    if (!take_field(text, at, width, &v))
+        return false;
+    *value = (int) v;
     return true;
 }
 
@@ -550,14 +591,18 @@
 int kaipu_decode_reference_readings_message(kaipu_reference_meter_report_t *r, const uint8_t *frame, int len)
 {
     char text[KAIPU_READING_BODY + 8];
-    // The sscanf field widths give the fixed layout. A body too short to fill all twenty
-    // conversions fails the count check.
+    // These widths give the fixed layout: voltages, currents, angles, then powers. A body too
+    // short to fill all twenty fields fails at the first one it does not fill.
+    static const int widths[20] = {5, 5, 5, 7, 7, 7, 5, 5, 5, 5, 5, 8, 8, 8, 8, 8, 8, 8, 8, 8};
     body_text(frame, len, text, (int) sizeof(text));
     double x[20];
-    if (sscanf(text, "%5lf%5lf%5lf%7lf%7lf%7lf%5lf%5lf%5lf%5lf%5lf%8lf%8lf%8lf%8lf%8lf%8lf%8lf%8lf%8lf", &x[0], &x[1],
-               &x[2], &x[3], &x[4], &x[5], &x[6], &x[7], &x[8], &x[9], &x[10], &x[11], &x[12], &x[13], &x[14], &x[15],
-               &x[16], &x[17], &x[18], &x[19]) != 20)
-        return -1;
+    int at = 0;
+    // The report is written only after the loop, so a field that cannot be read leaves it alone.
+    for (int k = 0; k < 20; k++)
+    {
+        if (!take_field(text, &at, widths[k], &x[k]))
+            return -1;
+    }
     // Each value divides out the scale kaipu_report_reference_meter_readings multiplied in: 23000
     // becomes 230.00 V and 50000 becomes 5.0000 A.
     for (int k = 0; k < 3; k++)
@@ -596,7 +641,8 @@
         memcpy(text, frame + 2, 7);
         text[7] = '\0';
         int value;
-        if (sscanf(text, "%1d%6d", &report->sequence_no, &value) != 2)
+        int at = 0;
+        if (!take_field(text, &at, 1, &report->sequence_no) || !take_field(text, &at, 6, &value))
             return -1;
         report->error_percentage = value / 1000.0;
         printf("Error monitor %d - %.3f%%\n", report->sequence_no, report->error_percentage);
@@ -612,22 +658,37 @@
     printf("Generator configuration\n");
     char text[KAIPU_CONFIGURE_BODY + 8];
     body_text(frame, len, text, (int) sizeof(text));
-    // Parsing goes into a zeroed copy, which reaches *p only when all 33 conversions succeed. A
+    // Parsing goes into a zeroed copy, which reaches *p only when all 33 fields have been read. A
     // failed parse therefore leaves the caller's set untouched.
     kaipu_parameter_set_t q = {};
-    char active = 0;
-    // The widths add up to the same 106 characters that kaipu_configure_body writes. The last
-    // field is the raw active-phases byte, read by %c.
-    if (sscanf(text,
-               "%1d%4lf%4lf%4lf%1d%1d%4lf%4lf%4lf%4lf%4lf%1d%2d%2d%2d%2lf%2lf%2lf%2lf%2lf%2lf%4lf%4lf%4lf%5lf%5lf%5lf%5lf"
-               "%5lf%5lf%7lf%2d%c",
-               &q.meter_type, &q.vnom, &q.ib, &q.freq, &q.phase_order, &q.current_direction, &q.phase_shift_va_vb,
-               &q.phase_shift_va_vc, &q.phase_shift[0], &q.phase_shift[1], &q.phase_shift[2], &q.waveform_type,
-               &q.harmonic_1, &q.harmonic_2, &q.harmonic_3, &q.harmonic_1_v_percentage, &q.harmonic_2_v_percentage,
-               &q.harmonic_3_v_percentage, &q.harmonic_1_i_percentage, &q.harmonic_2_i_percentage,
-               &q.harmonic_3_i_percentage, &q.harmonic_1_i_phase_shift, &q.harmonic_2_i_phase_shift,
-               &q.harmonic_3_i_phase_shift, &q.vnom_frac[0], &q.vnom_frac[1], &q.vnom_frac[2], &q.ib_frac[0],
-               &q.ib_frac[1], &q.ib_frac[2], &q.pulses_per_kwh, &q.pulses_per_measurement, &active) != 33)
+    double *const v_pct[3] = {&q.harmonic_1_v_percentage, &q.harmonic_2_v_percentage, &q.harmonic_3_v_percentage};
+    double *const i_pct[3] = {&q.harmonic_1_i_percentage, &q.harmonic_2_i_percentage, &q.harmonic_3_i_percentage};
+    double *const h_angle[3] = {&q.harmonic_1_i_phase_shift, &q.harmonic_2_i_phase_shift, &q.harmonic_3_i_phase_shift};
+    // The widths add up to the same 106 characters that kaipu_configure_body writes, in the same
+    // order. After the first field that cannot be read no further one is tried.
+    int at = 0;
+    bool ok = take_field(text, &at, 1, &q.meter_type) && take_field(text, &at, 4, &q.vnom) &&
+              take_field(text, &at, 4, &q.ib) && take_field(text, &at, 4, &q.freq) &&
+              take_field(text, &at, 1, &q.phase_order) && take_field(text, &at, 1, &q.current_direction) &&
+              take_field(text, &at, 4, &q.phase_shift_va_vb) && take_field(text, &at, 4, &q.phase_shift_va_vc);
+    for (int k = 0; ok && k < 3; k++)
+        ok = take_field(text, &at, 4, &q.phase_shift[k]);
+    ok = ok && take_field(text, &at, 1, &q.waveform_type) && take_field(text, &at, 2, &q.harmonic_1) &&
+         take_field(text, &at, 2, &q.harmonic_2) && take_field(text, &at, 2, &q.harmonic_3);
+    for (int k = 0; ok && k < 3; k++)
+        ok = take_field(text, &at, 2, v_pct[k]);
+    for (int k = 0; ok && k < 3; k++)
+        ok = take_field(text, &at, 2, i_pct[k]);
+    for (int k = 0; ok && k < 3; k++)
+        ok = take_field(text, &at, 4, h_angle[k]);
+    for (int k = 0; ok && k < 3; k++)
+        ok = take_field(text, &at, 5, &q.vnom_frac[k]);
+    for (int k = 0; ok && k < 3; k++)
+        ok = take_field(text, &at, 5, &q.ib_frac[k]);
+    ok = ok && take_field(text, &at, 7, &q.pulses_per_kwh) && take_field(text, &at, 2, &q.pulses_per_measurement);
+    // The last field is the raw active-phases byte; a null there means that the body ended early.
+    char active = ok ? text[at] : '\0';
+    if (active == '\0')
         return -1;
     // These divisions undo the scaling applied in kaipu_configure_body. Harmonic orders and
     // percentages were sent unscaled and stay as read.
